Several text labels in the army set-up drawings are built by repeating the same steps. The squad row spells out its morale label in four nearly identical button calls, one for bodyguards and one for each sign of the bonus. The order texts on the squad card and in the commander's order line each repeat their own cutting to the available room. A change to placement or cutting therefore has to be made several times and can easily miss a place. Please state each of these once, with the same texts, colours, positions, click codes and help texts as today.

The squad row ends in a label that answers `C_MORALE + key`. Today that label comes from four `textbutton` calls that agree on the code, the x position `at`, the height `y + (h - ts) / 2`, the size and the white colour. One call writes "bodyguards" and returns early. The other three are picked by a nested conditional on whether `m` is zero, positive or negative, and they differ only in their format string.

The three morale variants exist because a plain `%d` prints no plus sign. The standard `+` flag removes that need, since `%+d` writes a sign for every value, including zero. With `m` equal to 0 the present code takes the literal "+0 morale", with 3 it prints "+3 morale" through "+%d morale", and with -2 it prints "-2 morale" through "%d morale". A single "%+d morale" yields exactly those three texts, so the nested conditional can go.

That still leaves the bodyguard label as a second copy of the same button. I prefer to choose the text first and place the button once: a small `label` buffer starts as "bodyguards" and is overwritten with the morale text for any other squad. 32 characters are ample, because the longest `int` with its sign and " morale" needs 19 including the terminator. `squadmorale` must still be asked only for squads that are not bodyguards, so the formatting sits behind `!guards`.

The early return for bodyguards also keeps them away from the "Squad Morale Bonus" text. Once the two paths share a button, that separation has to be explicit. The fixed bodyguard help text is attached when `a >= 0 && guards`, and the morale reasons are worked out only when `a >= 0 && !guards` and the label is the hovered one. `areatooltip` attaches to the newest area, and no other area is made between the button and either help text, so each text still lands on the label. When `textbutton` answers -1, neither is attached, as now.

The second repetition is text cut to a given room. The squad card cuts `buf` to `w - 4` at size `ts * 0.9f`. In the commander's line, each script entry and the final order are cut to `end - at`, drawn with "%s" and measured with `textwidth` to learn how far the row has moved. I put these steps into one file-local helper, `cuttextbutton`, which returns the width of the text it shows. It belongs in this file rather than among the shared button functions, because only these drawings are known to need it and no header has to change.

Suppose a script entry starts at `at` 100 with `end` at 300, and its text measures 60. Today it is cut to 200, drawn at 100, and `at` becomes 160. With the helper the room passed is the same 200, the button is placed at 100, and the returned 60 moves `at` to 160 again. For an empty order text after a script, the shown text is empty and its width is 0, so `tw < 8` still holds and the small click strip is still added. The choice between `buf` and "<set battle orders>" stays with the caller, since only the order line has that prompt.

One detail needs care: the pointer from `cuttextsize` is valid only until its next call. The helper therefore measures the text straight after cutting it and before creating the button, which is the sequence the order line already uses. The script entries measure after drawing today, but the measured string and size are the same, so the result does not change. The squad card has no use for the width and ignores it, at the cost of one extra measurement per card.

A test should pin down the label texts for a bonus of zero, a positive one and a negative one, and "bodyguards" for a guard squad, all under the code `C_MORALE + key`. It should also hover a guard squad's label and check that the bodyguard help text appears rather than the morale reasons. For the order line, a script entry followed by an order is worth checking, with the second text starting where the first ends, along with an entry too long for the row.

@@ -67,6 +67,16 @@
     return shape >= 0 && shape < monstercap ? monster[shape].spr : -1;
 }
 
+// Draws the text as a button cut to the room given and returns the width of what is shown.
+float cuttextbutton(int code, float x, float y, float ts, float room, float r, float g, float b, const char *text)
+{
+    // Measured at once, because the cut text lives only until the next cuttextsize.
+    const char *shown = cuttextsize(text, room, ts);
+    const float tw = textwidth(ts, shown);
+    textbutton(code, x, y, ts, r, g, b, 1, "%s", shown);
+    return tw;
+}
+
 // Whether a unit of the squad may be picked now: nothing is selected, or
 // the selection is of this squad.
 bool pickable(int key)
@@ -143,7 +153,7 @@
     if (s >= 0) {
         char buf[200];
         batordertext(com[c].batorder[s], com[c].battarget[s], buf, sizeof buf);
-        textbutton(0, x + 2, y + 1, ts * 0.9f, 0.9f, 0.9f, 1, 1, "%s", cuttextsize(buf, w - 4, ts * 0.9f));
+        cuttextbutton(0, x + 2, y + 1, ts * 0.9f, w - 4, 0.9f, 0.9f, 1, buf);
     }
     // The same scaling as unitpicsize, repeated here because the card knows a monster type and not
     // a unit.
@@ -245,20 +255,16 @@
     // The label follows the last picture closely in a short row and stops at its reserved room in
     // a full one.
     at = std::min(at + 4, x + w - labelw);
-    if (c.batorder[slot] == bo_guardcom) {
-        const int a = textbutton(C_MORALE + key, at, y + (h - ts) / 2, ts, 1, 1, 1, 1, "bodyguards");
-        if (a >= 0)
-            areatooltip("A bodyguard squad is not affected by squad morale bonuses, nor does it affect the morale "
-                        "bonus of other squads.");
-        return;
-    }
-    const int m = squadmorale(key);
-    // Positive values need their plus sign written out, while %d prints the minus itself.
-    const int a = m == 0  ? textbutton(C_MORALE + key, at, y + (h - ts) / 2, ts, 1, 1, 1, 1, "+0 morale")
-                  : m > 0 ? textbutton(C_MORALE + key, at, y + (h - ts) / 2, ts, 1, 1, 1, 1, "+%d morale", m)
-                          : textbutton(C_MORALE + key, at, y + (h - ts) / 2, ts, 1, 1, 1, 1, "%d morale", m);
+    const bool guards = c.batorder[slot] == bo_guardcom;
+    char label[32] = "bodyguards";
+    // %+d writes the plus sign of zero and of positive values too.
+    if (!guards) std::snprintf(label, sizeof label, "%+d morale", squadmorale(key));
+    const int a = textbutton(C_MORALE + key, at, y + (h - ts) / 2, ts, 1, 1, 1, 1, "%s", label);
+    if (a >= 0 && guards)
+        areatooltip("A bodyguard squad is not affected by squad morale bonuses, nor does it affect the morale "
+                    "bonus of other squads.");
     // The reasons are worked out only for the label under the pointer.
-    if (a >= 0 && pks.hovered == C_MORALE + key) {
+    if (a >= 0 && !guards && pks.hovered == C_MORALE + key) {
         char why[300];
         squadmoraletext(key, why, sizeof why);
         areatooltipf("Squad Morale Bonus: %s", why);
@@ -279,17 +285,14 @@
         const int r = batscripttext(cnr, k, buf, sizeof buf);
         // Result 1 gives white text, 0 a reddish one and anything else grey.
         const float g = r == 1 ? 1.0f : 0.5f;
-        const char *shown = cuttextsize(buf, end - at, ts);
-        textbutton(C_SCRIPT + cnr * 10 + k, at, y, ts, r == 0 ? 1.0f : g, g, g, 1, "%s", shown);
-        at += textwidth(ts, shown);
+        at += cuttextbutton(C_SCRIPT + cnr * 10 + k, at, y, ts, end - at, r == 0 ? 1.0f : g, g, g, buf);
     }
     batordertext(c.comorder, c.comtarget, buf, sizeof buf);
     if (at < end) {
         // The prompt appears only when there is neither order text nor script; a script with an
         // empty order text leaves this blank.
-        const char *shown = cuttextsize(buf[0] || n > 0 ? buf : "<set battle orders>", end - at, ts);
-        const float tw = textwidth(ts, shown);
-        textbutton(C_COMLINE + cnr, at, y, ts, 1, 1, 1, 1, "%s", shown);
+        const char *text = buf[0] || n > 0 ? buf : "<set battle orders>";
+        const float tw = cuttextbutton(C_COMLINE + cnr, at, y, ts, end - at, 1, 1, 1, text);
         // An empty order still answers the click, over a small strip.
         if (tw < 8) clickarea(C_COMLINE + cnr, at, y, 8, ts);
         // Moves on by at least the 8 of the click strip, so the gems mark does not cover it.
